The offscreen renderer test prepares a mesh from scratch for every image it draws: strips, normals, curvatures and their derivatives. The same mesh is drawn more than once, so this expensive work is repeated for an identical result. Each mesh in the test should be prepared once and then used for all its draws. The checks must stay as strict, and no draw may affect the mesh that a later draw receives.

The helper `draw` takes its `Polyx` by value and calls `prepare_mesh` on that private copy before it renders. The caller's mesh therefore never receives the strips, normals, curvatures and derivatives, and the next `draw` of the same mesh computes them again. The two draws at the end of the test show this: `mesh` is a sphere from `shapes::sphere(1.0f, 8, 16)`, and both the `a.svg` and the `b.svg` call prepare it. A `Job` also holds a bare `Polyx`, and the test probably draws each job once with a renderer of its own and once with the shared one, so that work is doubled too.

The preparation depends only on the mesh. Keys, width and height enter later, through `options_of` and `request_for`, and the renderer through its own `draw`. `prepare_mesh` also samples with a generator started afresh in each call, so its feature scale repeats from call to call. I can therefore keep the prepared mesh together with its `MeshScales` in a small struct, `PreparedMesh`, whose constructor does the work and captures the progress messages on standard error as `draw` does now. The constructor is deliberately not `explicit`, because a row of the job table can then go on naming a plain shape, and the conversion prepares it.

What must not be lost is isolation between draws. `OffscreenRenderer::draw` takes a non-const `Polyx &`, and a frame may add to the mesh; apparent ridges, for example, build `vertex_faces`. If both renderers drew from one shared object, the second would receive what the first left behind, and the comparison would no longer start from equal input. So `draw` takes a `const PreparedMesh &` and copies its mesh into a local `Polyx`. Copying arrays is probably far cheaper than estimating curvatures. I prefer this to having `draw` skip preparation when the attributes are already present, because that would need a mutable mesh shared between calls and would leave the scales without a home.

For the sphere at the end, the present lines call `prepare_mesh` twice, once for `a.svg` and once for `b.svg`. With the new lines it runs once, when the `PreparedMesh` is constructed, and both calls copy that result. The variable there has to become a `PreparedMesh` itself: if it stayed a `Polyx`, the implicit conversion would compile but prepare a temporary for each call, and nothing would be saved. The image is still 100 by 80 in both calls, so the `context_ms()` expectations keep their meaning: the first draw makes a context and the second has one.

The existing checks already pin down the behaviour that matters, namely equal SVG text and the context times, so I add no new expectation. A timing assertion would only make the test fragile. One thing to keep in mind is that standard error capture cannot be nested, so a `PreparedMesh` must not be constructed while another capture is active. Inside this helper that is safe, since `draw` no longer captures anything itself.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// A mesh made drawable once for all its draws: the curvatures and their
+// derivatives depend on neither the options nor the renderer.
+struct PreparedMesh {
+  Polyx mesh;
+  MeshScales scales;
+
+  // Not explicit, so that a job can name its shape directly.
+  PreparedMesh(const Polyx &shape) : mesh(shape) {
+    testing::internal::CaptureStderr();
+    scales = prepare_mesh(mesh);
+    testing::internal::GetCapturedStderr();
+  }
+};
+
 struct Job {
   const char *name;
-  Polyx mesh;
+  PreparedMesh mesh;
   const char *keys;
   int width, height;
 };
@@ -51,14 +65,14 @@
   std::string svg;
 };
 
-Drawn draw(OffscreenRenderer &renderer, Polyx mesh, const char *keys, int w, int h,
+Drawn draw(OffscreenRenderer &renderer, const PreparedMesh &model, const char *keys, int w, int h,
            const std::string &svg_path) {
-  testing::internal::CaptureStderr();
-  const MeshScales scales = prepare_mesh(mesh);
-  testing::internal::GetCapturedStderr();
+  // A copy for each draw: a frame may add to its mesh (vertex_faces, say),
+  // and the next draw must not find that.
+  Polyx mesh = model.mesh;
   const DrawOptions o = options_of(keys);
   std::string error;
-  EXPECT_TRUE(renderer.draw(mesh, o, request_for(mesh, o, scales, w, h), &error)) << error;
+  EXPECT_TRUE(renderer.draw(mesh, o, request_for(mesh, o, model.scales, w, h), &error)) << error;
   EXPECT_TRUE(write_offscreen_file(svg_path, "svg", mesh, o, renderer.frame(),
                                    VectorFileSettings(), &error))
       << error;
@@ -98,7 +112,7 @@
     EXPECT_EQ(again.svg, alone[i].svg);
   }
   // The first image of a size makes a context; the next of the same size does not.
-  Polyx mesh = shapes::sphere(1.0f, 8, 16);
+  const PreparedMesh mesh(shapes::sphere(1.0f, 8, 16));
   draw(shared, mesh, "", 100, 80, dir.path() + "/a.svg");
   EXPECT_GT(shared.context_ms(), 0);
   draw(shared, mesh, "", 100, 80, dir.path() + "/b.svg");
